A walk over a relative path can report wrong paths. If the path of the current directory cannot be obtained, for instance because it is longer than PATH_MAX or because the directory was removed, the walk goes on as if it had started in the root, and a file "out.txt" is reported as "/out.txt". That names a different file. Relative paths should be reported correctly from a current directory whose path is longer than PATH_MAX. Where the system supplies no absolute path for the current directory, a relative walk should fail with errno set. Absolute paths should behave as before.

For a relative path, Start asks getcwd for the current directory and splits the answer into shown_, the names that lead from the root to the directory the walk stands in. The answer is used only if getcwd returns something other than nullptr. If it returns nullptr, there is no other branch: shown_ stays empty from the clear() above, and Start goes on to open "." and enter it. The open succeeds in most such cases, so nothing signals that the name is missing.

An empty shown_ is not a neutral value. Joined turns an empty list into "/", so an empty shown_ means the root. The failed getcwd is therefore recorded as a definite and false statement about where the walk begins. WalkedPath promises that its path is absolute and is the path the walk reached, and the steps in way promise the same. Those strings are probably all built from shown_ through Joined, so one silent failure at the start makes each of them wrong until an absolute link resets the list.

There are two different causes, and they need different answers. The first is the buffer: here has PATH_MAX characters, and a current directory can lie deeper than that, because a process can descend one relative chdir at a time. getcwd then reports ERANGE, which only means that the buffer is too small. The second cause is a directory that has no path at all, because it was removed or because it lies outside the root of the process. No buffer size helps there.

For the first cause I take the approach that LinkTarget already uses for long link targets, which is to double the buffer and ask again. CurrentDirectory does this as long as errno is ERANGE and returns false for any other error. The loop ends because the path has a finite length, so a larger buffer eventually holds it or getcwd gives a different error. Some C libraries probably pass on the kernel's own limit as ENAMETOOLONG instead of working around it. In that case the walk fails with that errno, which is still better than a false path.

For the second cause I let Start fail. The alternative is to carry a flag saying that the start is unnamed and to complain only if the final path depends on it. That would let a relative path through an absolute link succeed, but the steps recorded before the link would still need a path, and WayStep has no way to say that its path is unknown. Reporting names relative to "." would break the promise of absolute paths in the same way. Failing before the first step keeps the result simple: either the paths are true or there are none.

The failure fits the contract of WalkToFile, which already returns false with errno set and leaves nothing open. CurrentDirectory runs before openat in Start, so no descriptor exists yet when it fails. Both users of WalkToFile test its result; the one that looks for leftover replacements returns an empty result on false. A caller does see one difference: a relative path that used to resolve from an unnamed directory, with a wrong path attached, now gives false.

There is one more form of the second cause. For a directory outside the root, the kernel answers with a string that starts with "(unreachable)", and some C libraries hand it on as a success. The present code drops its first character with substr(1) and treats the rest as names, so the walk would report a path beginning with "/unreachable)". CurrentDirectory therefore checks that the answer starts with "/" and otherwise sets ENOENT, which is also the errno that getcwd uses for a removed directory.

Take a current directory of 30 nested names of 200 letters each, and the relative path "out.txt". The directory's path has 30 times 201, so 6030 characters, and PATH_MAX is 4096 on Linux. Under the present lines getcwd returns nullptr, shown_ is empty, the start reads as "/", and the file comes out as "/out.txt". Under the new lines the first call gives ERANGE, the buffer grows to 8192, the second call succeeds where the C library supports such lengths, and shown_ holds all 30 names. The file is then reported under its real path.

Now take a current directory that has been removed and the path "../x", where x exists in the former parent. At present getcwd fails, shown_ is empty, and the open of "." can still succeed because the process holds the directory. Going up from an empty list leaves it empty, so the file is probably reported as "/x". With the new lines CurrentDirectory returns false, Start returns false, and errno is ENOENT.

The ordinary cases have to come out unchanged. For "/srv/data" the present code stores "srv" and "data", and Separated yields the same two names in the same order. For the root, the present code splits an empty string, gets one empty name and needs a special test to clear it. Separated skips empty names, so "/" gives an empty list without that test, and Joined turns the list back into "/".

An absolute path never needs the current directory, and it must not start to fail because of it. What Start does for an absolute path is exactly what Restart does: clear shown_, open "/" with the same flags, and enter it as a directory that was not reached by a name. I let Start call Restart in that case, which leaves the rest of Start to the relative case and makes it plain that getcwd plays no part in absolute walks. I also write down beside shown_ that an empty list means the root, since overlooking this is what caused the problem.

A test should build a chain of directories longer than PATH_MAX, descending with one chdir per level, create a file at the bottom and check that the reported path ends in the whole chain and not just "/" plus the name. A second test should remove the current directory and expect false with ENOENT for "../x", because a plain "x" fails in a removed directory anyway and would prove nothing. A third should walk an absolute path from that same removed directory and expect success. Each test has to restore the current directory afterwards or run in a child process.

@@ -33,6 +33,18 @@
     return text.empty() ? "/" : text;
 }
 
+// The names of the absolute path `path`, first to last, as Joined puts
+// them together again. The root has none.
+std::vector<std::string> Separated(const std::string& path) {
+    std::vector<std::string> names;
+    PushNames(path, &names);
+    std::vector<std::string> parts;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!name->empty()) parts.push_back(*name);
+    }
+    return parts;
+}
+
 // The target of the symbolic link open (O_PATH) as `link`.
 bool LinkTarget(int link, std::string* target) {
     std::string buffer(PATH_MAX, '\0');
@@ -45,6 +57,25 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute path of the current directory, which may be longer than
+// PATH_MAX. False with errno set where the system gives none: the directory
+// was removed, say, or lies outside the root of this process.
+bool CurrentDirectory(std::string* path) {
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some C libraries hand on the kernel's "(unreachable)/..." for a
+    // directory outside the root: that is no path to it.
+    if (buffer[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    path->assign(buffer.c_str());
+    return true;
 }
 
 // The access control list of the directory open (O_PATH) as `directory`.
@@ -82,27 +113,25 @@
     return reading;
 }
 
-// One walk: the directory it stands in and how that reads.
+// One walk: the directory it stands in and how that reads. A walk whose
+// first directory has no absolute path does not begin.
 class Walk {
 public:
     ~Walk() {
         if (directory_ >= 0) close(directory_);
     }
 
+    // Starts in the root or in the current directory. The latter needs the
+    // path of the current directory, which the paths reported begin with:
+    // without it the walk would read as one from the root, so it fails
+    // with errno.
     bool Start(bool absolute, WalkedPath* walked) {
         walked_ = walked;
-        shown_.clear();
-        if (!absolute) {
-            std::string here(PATH_MAX, '\0');
-            if (getcwd(here.data(), here.size()) != nullptr) {
-                here.resize(here.find('\0'));
-                std::vector<std::string> names;
-                PushNames(here.substr(1), &names);
-                shown_.assign(names.rbegin(), names.rend());
-                if (shown_.size() == 1 && shown_[0].empty()) shown_.clear();
-            }
-        }
-        return Enter(openat(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), false);
+        if (absolute) return Restart();
+        std::string here;
+        if (!CurrentDirectory(&here)) return false;
+        shown_ = Separated(here);
+        return Enter(openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), false);
     }
 
     // Steps to the directory `entry` has open: one a name of this one
@@ -145,6 +174,8 @@
         return Enter(openat(directory_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), true, left);
     }
 
+    // Goes to the root, for an absolute path or the target of an absolute
+    // link; the current directory plays no part in it.
     bool Restart() {
         shown_.clear();
         return Enter(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC), false);
@@ -172,6 +203,8 @@
     WalkedPath* walked_ = nullptr;
     int directory_ = -1;
     struct stat directoryStatus_ = {};
+    // The names that lead from the root to the directory, first to last.
+    // Empty means the root, so it must not stand for a path not known.
     std::vector<std::string> shown_;
 };
 
